The archive unpacker's tests leave three things a caller controls unchecked. None lowers the limit on the total bytes an archive may unpack to, none raises the stop flag, and old cache folders are only forgotten after the default number of days. A regression in any of these could fill the disk, show an abandoned archive as empty or delete copies still in use, and the tests would still pass. Please cover the total limit with its message, a stopped unpacking followed by a complete one, and shorter and longer ages for forgetting folders, keeping the existing checks.

ArchiveUnpacker lets its caller influence an unpacking in three ways: the Limits it is built with, the stop flag passed to unpack, and the number of days passed to forgetUnused. The tests use each of these only in part. In the unpack test, limits.entries and limits.entryBytes come from the data rows, but totalBytes is never assigned, so it stays at its default of 2 GiB. The comment on m_going says outright that the same false flag goes to every unpack call. The forgetting test calls forgetUnused() with no argument.

These gaps matter because each behaviour is promised in the class's header. It says that the archive stops at the first limit passed, with a message, and that what was unpacked before stays. It says that unpack gives up with no files when stop turns true. It says that forgetUnused removes the folders of archives not opened for the given number of days. If any of these stopped being true, nothing in this file would notice.

The total limit looks at first like one more column in the unpack data. I decide against that because of the cache. The comment in unpack says that m_cache is shared by every row and by later tests, and a folder is named after the archive's canonical path, size and time. The limits play no part in that name. A second row for an archive that another row already unpacked would therefore find the earlier folder and report the earlier message, whatever its own limits were.

So the total limit gets a test of its own, totalSizeLimited, with a fresh QTemporaryDir as its cache. A short comment beside the assignment of limits.entryBytes says that totalBytes keeps its default there and why it is tested elsewhere. Without that comment, the next person to extend the table could easily walk into the shared cache.

The archive for this test is large-entry.zip, which holds small.ttf and large.ttf. An existing row already relies on a 1000-byte entry limit letting the first through and turning the second away. That tells me small.ttf is at most 1000 bytes and large.ttf is more, which is exactly what a total of 1000 needs. I do not have to know either exact size, and no new archive has to be made.

With totalBytes at 1000, the result should be the single file small.ttf, nothing skipped, and the one message FontFileMessages::archiveTooLarge for that path. With the default total, 1000 bytes are nowhere near 2 GiB, so this limit plays no part. The message matters as much as the file list, because entryTooLarge would blame one font when the archive as a whole is what passed the limit. The test then unpacks the archive a second time and expects the same files and message, since a truncated result should not look complete once it comes from the cache.

I leave the exact boundary alone. A total equal to the sum of the entries would pin whether the comparison is strict, and the header only says that the archive stops when a limit is passed. It would also depend on how entries that are not fonts are counted, which I would have to check first. A limit that clearly separates the two files states the contract without guessing at either point.

For the stop flag, the simplest case is one that is already true when unpack is called. Turning it true from another thread in the middle of an archive would be closer to real use, but the outcome would depend on timing, and small archives would often finish first. A flag raised beforehand gives the same answer every time, and the header's promise of no files covers it.

An empty file list is only half of what matters there. The worse failure would be that the abandoned attempt is remembered as a finished one, so that the archive opens empty from then on. For that reason stoppedUnpackingNotKept lowers the same flag and unpacks again into the same cache. For plain.zip the first call should give an empty list, and the second a.ttf, b.OTF and c.pcf.gz with nothing skipped and no message.

I run that over three archives, because each can go wrong in its own way after an interrupted start. In same-names.zip, leftovers could shift the number prefixes, so the second call must still give x.ttf, 2_x.ttf and 3_x.ttf. In nested.zip, the skipped count of 2 must come back along with a.ttf. I do not check messages on the stopped call, as the header says nothing about them.

The comment on m_going becomes false once a test has a flag of its own, so it has to change. The member itself stays as it is, const and false, because the other calls still want a flag that nobody can raise. The stopped test keeps its flag local, where it is plain to see when it is true and when it is false.

For forgetUnused, the present test sets the times 31 days back, one day past the default, and checks removal. It still passes if the days parameter is ignored. The new rows vary both the age and the limit. An age of 29 days is kept under a limit of 30 but removed under a limit of 28, and an age of 31 days is removed under 30 but kept under 32. No fixed default can satisfy all four rows. The one-day margins keep a clock change from mattering, and they derive from UnusedDays, so they move with it.

After each of those rows the archive is unpacked once more and must give the same files and skipped count as the first time, with the files really on disk. For a kept folder that means it is still usable, and for a removed one it means it is made again. I use nested.zip, which yields one font, so the comparison does not depend on the order in which files are listed.

Both forgetting tests need to set a file's times in the past, so the utimensat code moves out of the existing loop into a small function, backdate. It returns whether the call succeeded instead of checking inside, so that a QVERIFY in the test still ends the test at the failing path, as it does now. The existing loop passes UnusedDays + 1, which is the same 31 days on the same three paths, so that check loses nothing. The opening comment also has to mention the new subjects, since it lists what the remaining tests cover.

@@ -4,7 +4,9 @@
  * they sit in the folder folderFor names, and the skipped count and messages. These rows all share
  * m_cache, which nothingWrittenOutsideTheCache then inspects. The remaining tests cover the
  * cache's life: an unchanged archive reuses its folder and messages, a changed one gets a new
- * folder, and forgetUnused removes old or half-made folders.
+ * folder, and forgetUnused removes old or half-made folders, by the default number of days or by
+ * another. They also cover the limit on an archive's total size, and an unpacking stopped by its
+ * caller.
  */
 #include "archiveunpacker.h"
 #include "fontfilemessages.h"
@@ -19,6 +21,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// Sets both the access and modification times of a file or folder to this many days ago.
+static bool backdate(const QString &path, int days)
+{
+    const timespec when {QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch(), 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // ZIP archives unpacked into the cache whatever their entries' names, within the limits.
 class TestArchiveUnpacker : public QObject
 {
@@ -29,9 +39,14 @@
     void unpack_data();
     void unpack();
     void nothingWrittenOutsideTheCache();
+    void totalSizeLimited();
+    void stoppedUnpackingNotKept_data();
+    void stoppedUnpackingNotKept();
     void unchangedArchiveReused();
     void changedArchiveUnpackedAgain();
     void unusedFoldersForgotten();
+    void forgottenAfterDaysAsked_data();
+    void forgottenAfterDaysAsked();
 
 private:
     QString archive(const QString &name) const
@@ -40,7 +55,8 @@
     }
     QTemporaryDir m_files;
     QTemporaryDir m_cache;
-    // The same false flag is passed to every unpack call in these tests.
+    // The false flag passed to every unpack call that is to run to its end;
+    // stoppedUnpackingNotKept has a flag of its own.
     const std::atomic<bool> m_going = false;
 };
 
@@ -111,6 +127,8 @@
     ArchiveUnpacker::Limits limits;
     limits.entries = entries;
     limits.entryBytes = entryBytes;
+    // totalBytes keeps its default: totalSizeLimited lowers it, in a cache of its own, because an
+    // archive unpacked by one row would be found again by the next, whatever that row's limits.
     // The unpacker writes into m_cache, shared by every row and by later tests, so the cache fills
     // up as the rows run.
     const ArchiveUnpacker unpacker(m_cache.path(), limits);
@@ -150,6 +168,63 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/evil.ttf")));
 }
 
+// The limit on all the entries together stops the archive as the other limits do: what came out
+// before stays, and the message names the archive.
+void TestArchiveUnpacker::totalSizeLimited()
+{
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    // small.ttf fits in 1000 bytes and large.ttf does not, as the row "entry too large" shows.
+    ArchiveUnpacker::Limits limits;
+    limits.totalBytes = 1000;
+    const ArchiveUnpacker unpacker(cache.path(), limits);
+    const QString path = archive("large-entry.zip");
+    const QStringList messages {FontFileMessages::archiveTooLarge(path)};
+    const ArchiveUnpacker::Result first = unpacker.unpack(path, m_going);
+    QCOMPARE(fileNames(first.files), QStringList {"small.ttf"});
+    QCOMPARE(first.skipped, 0);
+    QCOMPARE(first.messages, messages);
+    // Found again in the cache, the archive must not pass for a complete one.
+    const ArchiveUnpacker::Result again = unpacker.unpack(path, m_going);
+    QCOMPARE(again.files, first.files);
+    QCOMPARE(again.messages, messages);
+}
+
+void TestArchiveUnpacker::stoppedUnpackingNotKept_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("files"); // once unpacked to the end
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("several fonts")
+        << "plain.zip" << QStringList {"a.ttf", "b.OTF", "c.pcf.gz"} << 0;
+    // Anything left by the stopped unpacking must not shift the number prefixes.
+    QTest::newRow("same name twice")
+        << "same-names.zip" << QStringList {"x.ttf", "2_x.ttf", "3_x.ttf"} << 0;
+    QTest::newRow("archive in the archive") << "nested.zip" << QStringList {"a.ttf"} << 2;
+}
+
+// A stopped unpacking gives no files, and is not taken for a finished one the next time.
+void TestArchiveUnpacker::stoppedUnpackingNotKept()
+{
+    QFETCH(QString, archive);
+    QFETCH(QStringList, files);
+    QFETCH(int, skipped);
+
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const ArchiveUnpacker unpacker(cache.path());
+    const QString path = this->archive(archive);
+    // True from the start, so that the outcome does not depend on timing.
+    std::atomic<bool> stop = true;
+    QCOMPARE(unpacker.unpack(path, stop).files, QStringList());
+    stop = false;
+    const ArchiveUnpacker::Result whole = unpacker.unpack(path, stop);
+    QCOMPARE(fileNames(whole.files), files);
+    QCOMPARE(whole.skipped, skipped);
+    QCOMPARE(whole.messages, QStringList());
+}
+
 void TestArchiveUnpacker::unchangedArchiveReused()
 {
     // A cache of its own keeps this check apart from what earlier tests left in m_cache.
@@ -202,17 +277,10 @@
     // A folder with no .unpacked marker, as an interrupted unpacking would leave.
     const QString halfMade = cache.filePath(QStringLiteral("0123.abcdef"));
     QVERIFY(QDir().mkpath(halfMade));
-    // One day past the limit, so the backdated entries are old enough to be forgotten.
-    const QDateTime longAgo
-        = QDateTime::currentDateTime().addDays(-ArchiveUnpacker::UnusedDays - 1);
-    for (const QString &file :
-         QStringList {plain + "/.unpacked", nested + "/.unpacked", halfMade}) {
-        // Sets both the access and modification times to longAgo: on the marker file of each
-        // unpacked folder, and on the half-made folder itself.
-        const timespec when {longAgo.toSecsSinceEpoch(), 0};
-        const timespec times[2] = {when, when};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
-    }
+    // One day past the limit, so the backdated entries are old enough to be forgotten: the marker
+    // file of each unpacked folder, and the half-made folder itself.
+    for (const QString &path : QStringList {plain + "/.unpacked", nested + "/.unpacked", halfMade})
+        QVERIFY(backdate(path, ArchiveUnpacker::UnusedDays + 1));
     // Opening nested.zip again after the backdating is what keeps its folder from being removed.
     unpacker.unpack(archive("nested.zip"), m_going);
     unpacker.forgetUnused();
@@ -223,5 +291,43 @@
     QCOMPARE(QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+void TestArchiveUnpacker::forgottenAfterDaysAsked_data()
+{
+    QTest::addColumn<int>("age"); // days since the archive was last opened
+    QTest::addColumn<int>("days"); // the limit given to forgetUnused
+    QTest::addColumn<bool>("kept");
+
+    // The same two ages on either side of the usual limit, then with the outcome turned round by
+    // another limit.
+    const int usual = ArchiveUnpacker::UnusedDays;
+    QTest::newRow("usual limit, not reached") << usual - 1 << usual << true;
+    QTest::newRow("usual limit, passed") << usual + 1 << usual << false;
+    QTest::newRow("shorter limit, passed") << usual - 1 << usual - 2 << false;
+    QTest::newRow("longer limit, not reached") << usual + 1 << usual + 2 << true;
+}
+
+void TestArchiveUnpacker::forgottenAfterDaysAsked()
+{
+    QFETCH(int, age);
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const ArchiveUnpacker unpacker(cache.path());
+    const QString path = archive("nested.zip");
+    const QString folder = unpacker.folderFor(QFileInfo(path));
+    const ArchiveUnpacker::Result first = unpacker.unpack(path, m_going);
+    QVERIFY(backdate(folder + "/.unpacked", age));
+    unpacker.forgetUnused(days);
+    QCOMPARE(QFileInfo::exists(folder), kept);
+    // Whether the folder was kept or has to be made again, the archive opens as before.
+    const ArchiveUnpacker::Result again = unpacker.unpack(path, m_going);
+    QCOMPARE(again.files, first.files);
+    QCOMPARE(again.skipped, first.skipped);
+    for (const QString &file : again.files)
+        QVERIFY(QFileInfo(file).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveUnpacker)
 #include "tst_archiveunpacker.moc"
